Titles read from a package's core properties keep numeric character references as raw markup. A title stored as `Caf&#233;` names the recovered document `Caf&#233;` instead of `Café`, although both spellings mean the same in XML. Please have decimal and hexadecimal references in titles read as the characters they stand for, as the five predefined entities already are. A character beyond the Basic Multilingual Plane should come out as `?`, as it does when written directly in UTF-8. References that are malformed, or that name something XML does not allow, should stay as written.

`xmlText` turns the UTF-8 bytes of an XML value into UTF-16. At each position it looks for one of five strings in `entities`, and any other byte goes through `nextCodeUnit`. The comment on the loop says outright that numeric character references stay as written. So the ampersand of `&#233;` matches none of the five entries, and the reference is copied into the name one character at a time.

That is a real gap, because XML gives a writer three equal ways to put é in a title: the UTF-8 bytes, `&#233;` and `&#xE9;`. Package writers that prefer plain ASCII output probably use the second or third. The result of `ooxmlCoreName` becomes a document name to which the caller appends the extension, so the leftover markup ends up where a person reads it.

With the title `Caf&#233;`, the present loop produces nine UTF-16 units: the letters C, a, f, then the ampersand, the hash, three digits and the semicolon. With the new branch the first three letters still go through `nextCodeUnit`. At the ampersand, `numericReference` reads 233 and reports six bytes, so the name becomes the four units of `Café`. `&#xE9;` gives the same unit through the hexadecimal path.

I can't handle this by adding rows to `entities`, because that table pairs a fixed string with one unit and a numeric reference has an open set of spellings. Leading zeros alone rule out a table. A small parser that returns both the unit and the number of bytes it covers fits the loop well, since the loop already needs exactly those two things from an entity: something to append and a distance to move `at`.

For the digits I use `std::from_chars` rather than a loop of my own. For an unsigned type it takes no sign, no leading white space and no `0x` prefix, which matches what XML permits after `&#` or `&#x`. It also reports overflow. `&#4294967361;` is 2^32 + 65, and a careless 32-bit accumulation would wrap it round to the letter A. Here the call fails and the text stays as written. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A successful parse is not enough, because the number may name something that XML 1.0 excludes. `isXmlCharacter` therefore refuses everything below 0x20 except TAB, LF and CR, as well as the surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. Without that check `&#0;` would put a NUL into the name, and `&#xD800;` would put in half a surrogate pair. Keeping such a reference as literal text loses nothing and matches how it reads today.

Characters past 0xFFFF need a decision. `&#x1F600;` is valid, and a UTF-16 string could hold it as a surrogate pair. However, `nextCodeUnit` is documented to give `?` for a character beyond the Basic Multilingual Plane, so the same character written directly in a title already becomes `?`. I follow that rule, so that the two spellings of one title give one name. Emitting pairs only for references would make the name depend on how the writer escaped it.

The order of the branches also matters. The predefined entities are tried first, then the numeric reference, then `nextCodeUnit`. A title that literally shows `&#233;` to its reader is stored as `&amp;#233;`. The loop consumes `&amp;`, appends an ampersand and moves on to the hash. Text from there no longer starts with `&#`, so it is copied unchanged and nothing is decoded twice.

A refused reference falls through to `nextCodeUnit`, which consumes the ampersand as an ordinary character, and the following characters are handled in turn. That covers `&#233` with no semicolon, `&#;` with no digits, and `&#X41;`, whose capital X XML does not accept. `numericReference` compares `stop` with the end of the text before reading the byte there, so a title that breaks off in the middle of a number is safe. Since the fallback always advances `at`, the loop still ends.

Tests should cover a decimal and a hexadecimal reference, each giving é, one with leading zeros, and `&#x1F600;` giving `?`. They should also pin down that `&amp;#233;` yields the text `&#233;`, and that a missing semicolon, a zero, a surrogate and an overflowing number all stay as written. The existing expectation that an untitled sample is named `2021-03-04_05-06-07` contains no reference and should hold as it is. The comments on `xmlText` and on its loop have to change too, because the sentence about numeric references staying as written stops being true.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "carving/formats/audio_video/media_fields.h"
@@ -36,6 +38,11 @@
 // core.xml is a few hundred bytes; anything near this is not one.
 constexpr std::uint32_t largestCoreXml = 1024 * 1024;
 constexpr std::string_view coreMember = "docProps/core.xml";
+// Decimal digits follow it, or an 'x' and hexadecimal ones; a ';' ends the reference.
+constexpr std::string_view numericReferenceStart = "&#";
+// The last code point that a single UTF-16 unit can hold, and the last one there is.
+constexpr std::uint32_t lastSingleUnit = 0xFFFF;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // The core member as its central entry describes it: method, packed bytes inside the package and
 // the size they must inflate to.
@@ -134,21 +141,57 @@
   return end == std::string_view::npos ? std::string_view{} : xml.substr(from, end - from);
 }
 
-// UTF-8 text with the five predefined XML entities.
+// A character reference as read from the start of a text: the UTF-16 unit it stands for and the
+// bytes it takes up, from '&' to ';'.
+struct CharacterReference {
+  char16_t unit = 0;
+  std::size_t bytes = 0;
+};
+
+// Whether XML 1.0 allows the code point in a document: below 0x20 only TAB, LF and CR, and above
+// that no surrogate, neither 0xFFFE nor 0xFFFF, and nothing past 0x10FFFF.
+constexpr bool isXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= lastCodePoint && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The numeric character reference that `text` starts with, such as "&#233;" or "&#xE9;". Nothing
+// when the digits are missing, overflow, are not followed by ';' or name no XML character. A
+// character beyond the Basic Multilingual Plane gives '?', as nextCodeUnit does for its UTF-8 form.
+std::optional<CharacterReference> numericReference(std::string_view text) {
+  if (!text.starts_with(numericReferenceStart)) return std::nullopt;
+  const bool hexadecimal = text.substr(numericReferenceStart.size()).starts_with('x');
+  const char* const digits = text.data() + numericReferenceStart.size() + (hexadecimal ? 1 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint32_t codePoint = 0;
+  const auto [stop, error] = std::from_chars(digits, end, codePoint, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+  if (!isXmlCharacter(codePoint)) return std::nullopt;
+  CharacterReference reference;
+  reference.unit = codePoint > lastSingleUnit ? u'?' : static_cast<char16_t>(codePoint);
+  reference.bytes = static_cast<std::size_t>(stop - text.data()) + 1;
+  return reference;
+}
+
+// UTF-8 text with the five predefined XML entities and numeric character references.
 std::u16string xmlText(std::string_view text) {
   static constexpr std::pair<std::string_view, char16_t> entities[] = {
       {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
   const TextBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::u16string wide;
-  // `text` and `bytes` view the same memory, so `at` indexes both. Entities are tried first; other
-  // bytes go through nextCodeUnit, which the loop relies on to move `at`. Numeric character
-  // references stay as written.
+  // `text` and `bytes` view the same memory, so `at` indexes both. Entities are tried first, then
+  // numeric references; other bytes go through nextCodeUnit, which the loop relies on to move `at`.
+  // A numeric reference that is refused takes that last way too and so stays as written.
   for (std::size_t at = 0; at < bytes.size();) {
     const auto entity = std::find_if(std::begin(entities), std::end(entities),
                                      [&](const auto& known) { return text.substr(at).starts_with(known.first); });
     if (entity != std::end(entities)) {
       wide += entity->second;
       at += entity->first.size();
+    } else if (const auto reference = numericReference(text.substr(at))) {
+      wide += reference->unit;
+      at += reference->bytes;
     } else {
       wide += nextCodeUnit(TextEncoding::utf8, bytes, at);
     }
